On Windows, text that TermWrite sends to a console reads correctly only if that console's output code page is already UTF-8. A windowed program that writes to the console of the program that started it joins that console during the write itself, so it has no earlier chance to set the page, and accented letters come out as wrong characters. Text written to a console should read correctly whatever its output code page is, and the user's console settings should stay as they were. Long texts should arrive whole, and redirected output must keep receiving the same UTF-8 bytes.

TermWrite ends in one WriteFile call for every kind of output. For a file or a pipe that is right, because the receiver gets the UTF-8 bytes as they are. A console, however, decodes those bytes through its output code page, and the present comment admits the dependency: the text shows right once TermUseUtf8 has set the page.

In a windowed program that condition is hard to meet. When there is no standard output handle, TermWrite calls AttachConsole and then opens CONOUT$, so the process joins a console in the middle of the write. SetConsoleOutputCP acts on the console the process is attached to, so a call to TermUseUtf8 before that moment has nothing to act on. The parent's console keeps whatever page it had. The wizard tests the result of TermWrite when it writes its answer, so this is a path the program really uses.

A small example shows the effect. Take the text "é", which is the two bytes C3 A9 in UTF-8, and a parent console on code page 437. Today WriteFile sends both bytes, the console decodes each one separately, and the user sees "├⌐". TermWrite still returns true, so the caller has no sign that the text is unreadable. With the new code the same text becomes the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and the console shows "é" without consulting the page.

The obvious alternative is to call SetConsoleOutputCP right after AttachConsole. I reject it because the console belongs to the parent, and its output code page outlives our process. The user's shell would be left on a different page after our program exits. Saving the old page and restoring it afterwards would narrow the problem, but other programs on the same console would still see the change in between. Sending UTF-16 needs no console setting at all, and Console::Write already does exactly that for prompts.

So I move the body of Console::Write into a free function, WriteToConsole, which takes the handle and the UTF-8 string and reports success. Console::Write passes it out_ and still ignores the result, as it does now. TermWrite calls it in two situations: when it has just opened the parent's CONOUT$, and when the standard output handle turns out to be a console. The second situation means that an ordinary console program also gets readable text from TermWrite without a prior TermUseUtf8.

Telling a console from a file or a pipe needs a test, and Console::ok already relies on one: GetConsoleMode succeeds only on a console handle. I give that check a name, IsConsole, and let ok use it for in_, so its result does not change. For an output handle the call needs read access as well as write access. The handle that TermWrite opens on CONOUT$ has GENERIC_WRITE alone, so I do not run the check on it. CONOUT$ is a console by definition, and WriteConsoleW needs no more than write access. If a standard output handle to a console lacks read access, the check says no and the text goes through WriteFile, which is what happens today.

Length deserves attention, because TermWrite may carry much more text than a prompt does. One very large WriteConsoleW call can fail on older Windows versions, where the buffer has to fit in a limited shared heap. WriteToConsole therefore sends at most 8192 UTF-16 units per call, advances by the number the call reports as written, and stops with false if a call fails or writes nothing. A plain ASCII text of 10000 characters goes out as 8192 units and then 1808 units.

Pieces bring one hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if the two went out in separate calls the console could show two replacement marks. When a full piece would end on a high surrogate, I shorten it by one unit. For example, 8191 letters followed by U+1F600 make 8193 units, and the unit at index 8191 is the high surrogate D83D. The first call then requests 8191 units, and the second takes D83D and DE00 together.

An empty text still succeeds on a console: the loop has nothing to send and the function returns true. Malformed UTF-8 does not stop the write, because the conversion that prompts already use passes no strict flag and so substitutes a replacement character. One consequence is that each call to TermWrite must contain whole characters, since a sequence split between two calls is converted in two broken halves. Callers probably pass complete texts already, and a text for the user is naturally passed whole.

The branch that attaches to the parent's console opens a handle and never closes it. Since that branch now completes its own write and returns, it can also close the handle, and I do so. The process stays attached to the console as before. The WriteFile call keeps its arguments and its result, so a redirected "é" is still the bytes C3 A9 in the file.

TermUseUtf8 keeps its behaviour, because other code may print to the console through the C or C++ library, and those bytes still depend on the code page. Its role in TermWrite is what changes, so I put a short comment beside it and replace the one above WriteFile. The introduction at the top says that texts cross in UTF-16, and I extend it to cover TermWrite on a console.

A test should redirect standard output to a pipe, call TermWrite with "é" and expect exactly two bytes, C3 A9, and a true result. On a real console it should set the output page to 437, write the same text, read the cell back with ReadConsoleOutputCharacterW, and check that GetConsoleOutputCP still returns 437. A third case should write the text of 8191 letters plus U+1F600 and expect true, which exercises the shortened piece.

@@ -1,5 +1,6 @@
 // The console: CONIN$ and CONOUT$, so a question reaches the user even
-// when standard input and output are redirected. Texts cross in UTF-16.
+// when standard input and output are redirected. Texts cross in UTF-16,
+// and so does what TermWrite sends when standard output is a console.
 #include "terminal.h"
 
 // shellapi.h needs the declarations of windows.h before it.
@@ -26,6 +27,42 @@
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, int(length), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The most UTF-16 units handed to the console in one call. A single very large WriteConsoleW can
+// fail on older systems, where the buffer must fit in a limited heap.
+const size_t kConsolePiece = 8192;
+
+// GetConsoleMode succeeds only on a real console handle, not on a file or a pipe. For an output
+// handle it needs read access too; without that the handle counts as no console.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so it reads right whatever the console's output code
+// page is. False when the console did not take all of it.
+bool WriteToConsole(HANDLE console, const std::string& s)
+{
+    const std::wstring w = Wide(s);
+    size_t done = 0;
+    while (done < w.size()) {
+        size_t piece = w.size() - done;
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            // Some characters take two units, a surrogate pair. A piece that would end between
+            // the two leaves both to the next call.
+            if (IS_HIGH_SURROGATE(w[done + piece - 1]))
+                --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, w.data() + done, DWORD(piece), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 class Console {
@@ -50,17 +87,9 @@
 
     bool ok() const
     {
-        DWORD mode = 0;
-        // GetConsoleMode succeeds only on a real console input handle.
-        return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE &&
-            GetConsoleMode(in_, &mode);
-    }
-    void Write(const std::string& s)
-    {
-        const std::wstring w = Wide(s);
-        DWORD written = 0;
-        WriteConsoleW(out_, w.data(), DWORD(w.size()), &written, nullptr);
-    }
+        return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE && IsConsole(in_);
+    }
+    void Write(const std::string& s) { WriteToConsole(out_, s); }
     bool ReadLine(bool echo, std::string* line)
     {
         DWORD old = 0;
@@ -126,6 +155,8 @@
     return c.ReadLine(echo, line) ? TermAnswer::Answered : TermAnswer::NoInput;
 }
 
+// This is for what the program prints by other means, such as the standard library's streams.
+// TermAsk and TermWrite hand a console UTF-16 and do not rely on the code page.
 void TermUseUtf8() { SetConsoleOutputCP(CP_UTF8); }
 
 bool TermWrite(const std::string& text)
@@ -133,17 +164,23 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         // Without a standard output handle, as in a windowed program, it attaches to the parent's
-        // console and opens that console's output.
+        // console and opens that console's output. The console belongs to the parent, so its output
+        // code page is left alone.
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return false;
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
             return false;
-    }
+        // CONOUT$ is always a console, so there is no need to ask, and write access is enough.
+        const bool shown = WriteToConsole(out, text);
+        CloseHandle(out);
+        return shown;
+    }
+    if (IsConsole(out))
+        return WriteToConsole(out, text);
     DWORD written = 0;
-    // WriteFile sends the bytes unchanged, so UTF-8 text shows right on a console once TermUseUtf8
-    // has set the output code page.
+    // Redirected output, a file or a pipe, gets the UTF-8 bytes unchanged.
     return WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) != 0;
 }
 
